The feed-override sweep in the OEM code tests runs every writer that can be driven here under M48, under M49 and in a thread pass, all inside one test. If a program line is refused for one combination, the test returns and the remaining combinations are never judged. If a setup line fails, its speeds are still judged.

Each combination should be a test of its own, with a readable name that can be filtered and a failure that stops only itself. A writer must not fall out of the sweep unnoticed. Keep the existing speed and source checks.

The sweep is the only place in these tests where M48 and M49 are judged by how fast an axis really moves on the virtual device. It walks `OverrideWriters()` in an outer loop and the three modes in an inner one, and it builds a fresh `CodeRig` for each pair. Five rows of the table carry a `set` function, so the loops cover fifteen combinations. All of them sit in one `TEST`, behind the block that scans the sources for callers of `SetFeedOverride`.

The trouble lies in how the fatal checks behave in that shape. `ASSERT_TRUE(e.ExecuteLine("G32 Z-30 F1", 0))` and its two siblings for `G1 X30 F60` and `G1 X0` stand directly in the loop body. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. One refused line therefore hides every combination that comes after it.

A concrete case shows the cost. Suppose the `G32` line were refused during the thread pass of the first row, the DRO 821 writer. That is the third combination, so the test returns there and the other twelve say nothing. The report shows one red test, and the reader cannot tell whether codes 108 and 109, the key pipe and the reset are sound or were never tried. With each combination as its own test, the same refusal gives one failure, and the other fourteen still report.

The `mdi` lambda has the opposite defect. Its two `ASSERT_TRUE` checks return only from the lambda, so the loop body carries on. If `M49` were not accepted, the code would still start the feed and judge its speed against 1.0 mm/s, and a second, misleading failure would follow the real one. I want such a setup failure to end the case at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that without changing what `mdi` itself checks.

Value-parameterised tests fit this well, because the sweep is already a product of two lists. `testing::Combine` over the writers and the modes produces the same fifteen pairs, and GoogleTest handles the isolation, the naming and the filtering. I could instead turn the fatal checks into `EXPECT_TRUE` with a `continue`, which would keep the loop going. It would still leave one name for fifteen results and no way to run a single pair while chasing a fault.

Case names may hold only letters, digits and underscores, and the existing `name` field is a sentence with spaces, percent signs and parentheses. So the table needs a short identifier besides it. I put it last in `OverrideWriter` with a null default, so the three rows that cannot be driven stay as they are. The long text remains useful as the printed parameter, so a small `PrintTo` shows it on failure. Without it GoogleTest would dump the bytes of a struct that contains a `std::function`.

The rows without `set` need some thought. Today `if (!w.set) continue;` drops them silently, which is right for the joystick throttle, for example, since its row says there is no joystick on a test machine. The same line would just as silently drop a row that lost its `set` by mistake. Reporting them as skipped cases is possible, but it would add nine permanent skips to every run, and those soon stop being read.

I prefer to leave such rows out of the cases and to check the table itself. A row is swept when it has both a `set` and an identifier, and the source test requires that each row has either both or neither. A row that loses its function, or a new one that forgets its identifier, then fails by name. Filtering on both fields also matters for safety: the case names are built while tests are being registered, so a null identifier must never reach the naming function.

The source scan stays a plain test. It reads files and needs no engine, and it is about the table being complete rather than about any one writer. Its body does not change, and the rule about rows goes right behind it, since both guard the same table. The test gets a name that says this, because the old name describes the gating, which moves to the parameterised test. The comment above the struct says that a new caller fails the sweep; that will be the job of the table test, so the comment has to follow.

The judgement of the speeds must stay exactly as it is. Take OEM code 108, whose row sets 110 percent. Under M48 the feed at F60 is expected at 1.1 mm/s. Under M49 it is expected at 1.0 mm/s, while `FeedOverride` still reads 110, and after M48 the move back to X0 is expected at 1.1 mm/s. All of these keep the tolerance of three percent, and both the present loop and the separate cases compute the same numbers from `w.percent`.

The thread pass is the same for every writer. At 100 rpm and a lead of 1 mm the expected speed is 100/60, about 1.67 mm/s, whatever the override becomes during the cut. The profile entry that sets `SpinDelayCW` to 0, the ten ticks after `SpindleCW` and the travel check above 29 mm all belong to that judgement and move over unchanged. In the loop this branch ends with `continue`; in a test body it becomes a `return`.

One language detail decides how I read the parameter. The lambdas passed to `FastestBetweenTicks` capture the writer by reference, and some compilers reject capturing a structured binding. Plain references taken with `std::get` avoid that, and they need only the `<tuple>` header. The writer reference stays valid, since the parameter outlives the test body.

The visible difference for anyone running the tests is the naming. The single sweep becomes fifteen cases under the instantiation prefix `OemCodes`, with endings such as `Code108_M49` or `KeyPipe_ThreadPass`. A filter of `OemCodes.*` no longer selects them, whereas `OemCodes*` does. If a build script names the old test literally, it has to follow; that is probably not the case, but it is worth checking.

The run time should hardly move, because each combination already builds its own rig and drives its own moves. What the tests have to pin down is therefore the same behaviour as before, plus the consistency of the table. The gain is that a failure in one writer points to that writer and leaves the evidence about the others intact.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
 
 using namespace corvane;
 using testing_support::RunRig;
@@ -524,7 +525,7 @@
 namespace
 {
 // Every writer of the feed override, as the source names them: the one writer's callers. A
-// new caller fails the sweep below until it is swept or named here with why.
+// new caller fails the test of this table until it is swept or named here with why.
 struct OverrideWriter
 {
     const char* file; // where it calls the one writer
@@ -533,25 +534,28 @@
     // be driven here, with why in name.
     std::function<void(MotionEngine&, CodeServices&)> set;
     double percent; // what it sets
+    // Its part of the sweep's case names, letters and digits only; null without set.
+    const char* id = nullptr;
 };
 const std::vector<OverrideWriter>& OverrideWriters()
 {
     static const std::vector<OverrideWriter> writers{
         {"engine/DROValues.cpp", "the Feed override % DRO (SetOEMDRO 821 from a script)",
-         [](MotionEngine& e, CodeServices&) { DROValues(e).SetDROValue(150, 821); }, 150},
+         [](MotionEngine& e, CodeServices&) { DROValues(e).SetDROValue(150, 821); }, 150, "Dro821"},
         {"app/OemCodes.cpp", "OEM code 108",
-         [](MotionEngine& e, CodeServices& ui) { RunEngineOemCode(e, ui, 108); }, 110},
+         [](MotionEngine& e, CodeServices& ui) { RunEngineOemCode(e, ui, 108); }, 110, "Code108"},
         {"app/OemCodes.cpp", "OEM code 109",
-         [](MotionEngine& e, CodeServices& ui) { RunEngineOemCode(e, ui, 109); }, 90},
+         [](MotionEngine& e, CodeServices& ui) { RunEngineOemCode(e, ui, 109); }, 90, "Code109"},
         {"app/KeyCommands.cpp", "the key pipe's override command",
-         [](MotionEngine& e, CodeServices&) { ServeKeyCommand(e, KeyCommandOverride, 150, nullptr); }, 150},
+         [](MotionEngine& e, CodeServices&) { ServeKeyCommand(e, KeyCommandOverride, 150, nullptr); }, 150,
+         "KeyPipe"},
         {"engine/ProbeMoves.cpp", "the reset of the overrides (its OEM code and action)",
          [](MotionEngine& e, CodeServices&)
          {
              e.FeedOverride = 150; // as a plug-in writes the shared record
              e.ResetOverrides();
          },
-         100},
+         100, "ResetOverrides"},
         {"app/EngineMachine.cpp",
          "the Reset button's override reset: EngineMachine::ResetFeedOverride, as the reset above", nullptr,
          100},
@@ -585,12 +589,47 @@
     *travelled = std::abs(b.Axes[axis].Position - firstPos) / steps;
     return fastest;
 }
+
+// What runs while a writer sets the override: a feed under M48 or M49, or a thread pass.
+enum class SweepMode
+{
+    M48,
+    M49,
+    ThreadPass,
+};
+using WriterCase = std::tuple<OverrideWriter, SweepMode>;
+
+// A failed case shows its writer by name.
+void PrintTo(const OverrideWriter& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+// The writers the sweep drives.
+std::vector<OverrideWriter> SweptWriters()
+{
+    std::vector<OverrideWriter> swept;
+    for (const OverrideWriter& w : OverrideWriters())
+        if (w.set && w.id) swept.push_back(w);
+    return swept;
+}
+
+std::string WriterCaseName(const testing::TestParamInfo<WriterCase>& info)
+{
+    const SweepMode mode = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).id) + (mode == SweepMode::M48   ? "_M48"
+                                                      : mode == SweepMode::M49 ? "_M49"
+                                                                               : "_ThreadPass");
+}
+
+class FeedOverrideWriters : public testing::TestWithParam<WriterCase>
+{
+};
 } // namespace
 
-// M48/M49 gate every writer of the feed override: under M49 a feed keeps its F whatever a
-// writer sets while it runs, and the value set is kept and moves the feeds after M48; a thread
-// pass keeps its lead under every writer. Judged by the axis' speed on the virtual device.
-TEST(OemCodes, EveryFeedOverrideWriterIsGatedByM48AndM49)
+// The table of the writers is whole: it names every caller in the sources, and no writer
+// falls out of the sweep below unseen.
+TEST(OemCodes, EveryFeedOverrideWriterIsInTheTable)
 {
     // The writers are read from the sources: every caller of the one writer is in the table.
     {
@@ -619,63 +658,66 @@
             }
     }
 
-    enum class Mode
-    {
-        M48,
-        M49,
-        ThreadPass,
+    // A row has both a way to set the override and a case name, or neither: with only one of
+    // them the sweep would pass it over.
+    for (const OverrideWriter& w : OverrideWriters())
+        EXPECT_EQ(w.set != nullptr, w.id != nullptr) << w.name;
+}
+
+// M48/M49 gate every writer of the feed override: under M49 a feed keeps its F whatever a
+// writer sets while it runs, and the value set is kept and moves the feeds after M48; a thread
+// pass keeps its lead under every writer. Judged by the axis' speed on the virtual device.
+TEST_P(FeedOverrideWriters, AreGatedByM48AndM49)
+{
+    const OverrideWriter& w = std::get<0>(GetParam());
+    const SweepMode mode = std::get<1>(GetParam());
+    CodeRig r(RunRig::Driver::VirtualDevice,
+              [](XmlProfile& p)
+              {
+                  // The spindle is up to speed at once: the thread pass need not wait.
+                  p.WriteString("Preferences", "SpinDelayCW", "0");
+              });
+    MotionEngine& e = r.E();
+    auto mdi = [&](const std::string& line)
+    {
+        ASSERT_TRUE(e.ExecuteLine(line, 0)) << line;
+        ASSERT_TRUE(r.rig.RunToEnd()) << line;
     };
-    for (const OverrideWriter& w : OverrideWriters())
-        for (const Mode mode : {Mode::M48, Mode::M49, Mode::ThreadPass})
-        {
-            if (!w.set) continue;
-            SCOPED_TRACE(std::string(w.name) + (mode == Mode::M48   ? ", M48"
-                                                : mode == Mode::M49 ? ", M49"
-                                                                    : ", a thread pass"));
-            CodeRig r(RunRig::Driver::VirtualDevice,
-                      [](XmlProfile& p)
-                      {
-                          // The spindle is up to speed at once: the thread pass need not wait.
-                          p.WriteString("Preferences", "SpinDelayCW", "0");
-                      });
-            MotionEngine& e = r.E();
-            auto mdi = [&](const std::string& line)
-            {
-                ASSERT_TRUE(e.ExecuteLine(line, 0)) << line;
-                ASSERT_TRUE(r.rig.RunToEnd()) << line;
-            };
-            mdi("G21 G90 G94 G0 X0 Z0");
-            e.SetFeedOverride(100);
-            double travelled = 0;
-            if (mode == Mode::ThreadPass)
-            {
-                e.AskSpindleSpeed(100); // 1 mm a turn within the rig's top speed of 2 mm/s
-                e.SpindleCW();
-                for (int i = 0; i < 10; ++i)
-                    r.rig.Tick();
-                ASSERT_TRUE(e.ExecuteLine("G32 Z-30 F1", 0));
-                const double fastest = FastestBetweenTicks(
-                    r.rig, AxisZ, [&] { w.set(e, r.ui); }, &travelled);
-                EXPECT_GT(travelled, 29.0) << e.StatusLine();
-                EXPECT_NEAR(fastest, 100.0 / 60.0, 100.0 / 60.0 * 0.03) << "the lead per turn at 100 rpm";
-                continue;
-            }
-            mdi(mode == Mode::M49 ? "M49" : "M48");
-            ASSERT_TRUE(e.ExecuteLine("G1 X30 F60", 0));
-            const double fastest = FastestBetweenTicks(
-                r.rig, AxisX, [&] { w.set(e, r.ui); }, &travelled);
-            EXPECT_GT(travelled, 29.0);
-            const double expected = mode == Mode::M49 ? 1.0 : w.percent / 100.0;
-            EXPECT_NEAR(fastest, expected, expected * 0.03) << "mm/s at F60";
-            EXPECT_NEAR(e.FeedOverride, w.percent, 1e-9) << "the value set is kept";
-            if (mode == Mode::M49)
-            {
-                // M48: the value kept moves the feeds from now on.
-                mdi("M48");
-                ASSERT_TRUE(e.ExecuteLine("G1 X0", 0));
-                const double after = FastestBetweenTicks(r.rig, AxisX, nullptr, &travelled);
-                EXPECT_GT(travelled, 29.0);
-                EXPECT_NEAR(after, w.percent / 100.0, w.percent / 100.0 * 0.03) << "mm/s after M48";
-            }
-        }
-}
+    ASSERT_NO_FATAL_FAILURE(mdi("G21 G90 G94 G0 X0 Z0"));
+    e.SetFeedOverride(100);
+    double travelled = 0;
+    if (mode == SweepMode::ThreadPass)
+    {
+        e.AskSpindleSpeed(100); // 1 mm a turn within the rig's top speed of 2 mm/s
+        e.SpindleCW();
+        for (int i = 0; i < 10; ++i)
+            r.rig.Tick();
+        ASSERT_TRUE(e.ExecuteLine("G32 Z-30 F1", 0));
+        const double fastest = FastestBetweenTicks(r.rig, AxisZ, [&] { w.set(e, r.ui); }, &travelled);
+        EXPECT_GT(travelled, 29.0) << e.StatusLine();
+        EXPECT_NEAR(fastest, 100.0 / 60.0, 100.0 / 60.0 * 0.03) << "the lead per turn at 100 rpm";
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(mdi(mode == SweepMode::M49 ? "M49" : "M48"));
+    ASSERT_TRUE(e.ExecuteLine("G1 X30 F60", 0));
+    const double fastest = FastestBetweenTicks(r.rig, AxisX, [&] { w.set(e, r.ui); }, &travelled);
+    EXPECT_GT(travelled, 29.0);
+    const double expected = mode == SweepMode::M49 ? 1.0 : w.percent / 100.0;
+    EXPECT_NEAR(fastest, expected, expected * 0.03) << "mm/s at F60";
+    EXPECT_NEAR(e.FeedOverride, w.percent, 1e-9) << "the value set is kept";
+    if (mode == SweepMode::M49)
+    {
+        // M48: the value kept moves the feeds from now on.
+        ASSERT_NO_FATAL_FAILURE(mdi("M48"));
+        ASSERT_TRUE(e.ExecuteLine("G1 X0", 0));
+        const double after = FastestBetweenTicks(r.rig, AxisX, nullptr, &travelled);
+        EXPECT_GT(travelled, 29.0);
+        EXPECT_NEAR(after, w.percent / 100.0, w.percent / 100.0 * 0.03) << "mm/s after M48";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OemCodes, FeedOverrideWriters,
+                         testing::Combine(testing::ValuesIn(SweptWriters()),
+                                          testing::Values(SweepMode::M48, SweepMode::M49,
+                                                          SweepMode::ThreadPass)),
+                         WriterCaseName);
